The floor benchmark can measure the wrong thing without saying so. A file of the folder that cannot be opened is served as an empty one, a page the folder does not hold still gets a window, and `--pagina` as the last argument with no value quietly means `index.html`. A link that loops back on itself stops the program with an uncaught exception. In these cases the program should end before any window opens: with the usage text for the missing value, otherwise with a message naming the file, folder or page at fault. A folder that cannot be served should also say why.

This program exists to give a number that other numbers are compared with, so its worst failure is to run normally while serving something other than what was asked for. The present lines allow that in several ways, and in each the window would still open and a timing would still come out.

The first is `ler`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, with no check of either stream. If the open fails, the result is an empty string, exactly what a truly empty file gives. `carregar` then compresses it and records an entry whose size is 0. Take a folder `paginas` where `estilo.css` holds 4000 bytes but the user has no read permission on it. Today that entry is stored with size 0, `carregar` answers true, and the page is measured without its style sheet.

Checking the state of the string stream would not be enough, because inserting an empty `rdbuf()` sets `failbit` there, and so does an exception during the read. An empty file and a failed read would look alike. I prefer to take the size with `fs::file_size`, open the file, and call `read` for exactly that many bytes. A failed open, a failed size query and a short read all leave a testable state, and a zero-byte file asks for zero bytes and succeeds. `ler` then answers an `std::optional<std::string>`, which also makes `<sstream>` unnecessary.

The second weakness is the directory walk. The iterator is built and advanced with an `std::error_code`, but `it->is_regular_file()` is the throwing overload. A symbolic link that points to itself cannot be resolved, so that call throws `fs::filesystem_error`, and neither `carregar` nor the lines around its call in `main` catch it. The walk's own error handling is bypassed for this kind of entry.

Simply passing `ec` to `is_regular_file` would be wrong. A link whose target does not exist also sets the error code, although the throwing overload merely answers false for it, so such a folder would stop loading if a set code counted as a failure. I therefore ask for `it->status(erro).type()` with an error code of its own. `file_type::none` means the status could not be determined and becomes an error, `file_type::regular` is collected, and `not_found` is skipped just as a dangling link is skipped today.

Next is what `carregar` reports. It answers false for a folder that cannot be listed, for a folder without files and for a failed compression, and `main` prints the same "não deu para ler" with the folder's name for all of them. With a new per-file failure, that message would send the reader to the wrong place. The framework already has a convention for this: functions such as `criar_janela` answer an optional error text. I follow it, so `carregar` answers nothing on success and the text otherwise, and `main` prints it after the `bench_piso: ` prefix and still returns 1.

With that, the unreadable `estilo.css` gives "bench_piso: não deu para ler paginas/estilo.css" and exit code 1. A folder that cannot be listed keeps the old wording, followed by the system's reason from `ec.message()`. An empty folder is described as having no file, which is more accurate than saying it could not be read.

The third weakness is the page name. `pagina` goes straight into `j.endereco`, and nothing compares it with the table. The framework's lookup tries the key, the key plus `.html`, the key plus `/index.html`, and finally the shell. Suppose `paginas` holds `index.html` and `texto.html`, and the run says `--pagina texto.htm`. The lookup finds none of the first three and serves the shell, so the figure labelled as the text page is really that of `index.html`.

The new `tem_pagina` tries those same three keys and leaves out the shell. For this input it looks for `/texto.htm`, `/texto.htm.html` and `/texto.htm/index.html`, finds none, and `main` prints "bench_piso: paginas não tem a página texto.htm" and returns 1. For `--pagina texto` the second key is `/texto.html`, so the short name is still accepted. An exact comparison with the file list would have been simpler, but it would refuse that short form, which the lookup supports.

I considered calling `framework::servir` and inspecting the key it answers with. It also fills in the decompressed body, which is wasted work in a program whose start should stay cheap, and I would still have to tell a requested shell from a fallback. `achar` only looks up entries. To turn the argument into a key I use `caminho_do_pedido` on the full address, with the origin from `origem_de`, so a query, a fragment or percent-encoding is handled by the framework's own rules. That is why the check comes right after `cfg.esquema` is set. An empty path means `/index.html`, and leading slashes are collapsed, so `/index.html` is not refused for its spelling.

This check also covers the default. If `--pagina` is absent and the folder has no `index.html`, the program now stops instead of opening a window with no page in it. That agrees with the header comment, which says `index.html` is what opens by default. The script that runs the benchmark should still be checked for a folder that relies on the driver navigating elsewhere afterwards, although that is probably not the case.

The last gap is in the argument loop. The branches for `--pasta` and `--pagina` require `i + 1 < argc`, so either option in last position matches no branch and is dropped. For `--pasta` this usually ends in the usage text, because `pasta` stays empty, but for `--pagina` the default silently takes over. An extra branch clears `pasta`, which leads to the existing usage message. Arguments the program does not know remain ignored, since they may be meant for something else and are also passed on whole.

A test should pin down both sides of each rule. A zero-byte file and a dangling link must still load, while a file without read permission, run as an ordinary user, and a self-referencing link must give exit code 1 and name the path. `--pagina texto` and `--pagina texto.html?x=1` should pass the check when `texto.html` exists, and `texto.htm` should be refused. Finally, `--pasta paginas --pagina` should print the usage text and open no window.

@@ -7,7 +7,9 @@
 //
 // The folder is read and compressed into a table like the one built into the
 // program before the window exists; --pagina names the file the window opens
-// (index.html by default).
+// (index.html by default). A folder with a file that cannot be read, or without
+// that page, ends the program with the reason: a window opened all the same
+// would measure something else.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +43,17 @@
   framework::TabelaDeRecursos tabela{};
 };
 
-std::string ler(const fs::path& p) {
+// The whole file, or nothing when it cannot be read: an empty file is a valid
+// answer and must not stand for a failure.
+std::optional<std::string> ler(const fs::path& p) {
+  std::error_code ec;
+  const auto tamanho = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) return std::nullopt;
+  std::string dados(tamanho, '\0');
+  if (!f.read(dados.data(), static_cast<std::streamsize>(dados.size()))) return std::nullopt;
+  return dados;
 }
 
 bool comprimir(const std::string& dados, std::string& saida) {
@@ -61,25 +69,45 @@
   return true;
 }
 
-bool carregar(const fs::path& raiz, Pasta& p) {
+// Answers the error text when the folder cannot be served whole.
+std::optional<std::string> carregar(const fs::path& raiz, Pasta& p) {
   std::vector<std::pair<std::string, fs::path>> arquivos;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(raiz, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) arquivos.emplace_back("/" + fs::relative(it->path(), raiz).generic_string(), it->path());
-  if (ec || arquivos.empty()) return false;
+       it.increment(ec)) {
+    // A link to nothing is skipped (not_found); one that cannot be followed,
+    // as a link to itself, has no type at all.
+    std::error_code erro;
+    const fs::file_type tipo = it->status(erro).type();
+    if (tipo == fs::file_type::none) return "não deu para ler " + it->path().string() + ": " + erro.message();
+    if (tipo == fs::file_type::regular)
+      arquivos.emplace_back("/" + fs::relative(it->path(), raiz).generic_string(), it->path());
+  }
+  if (ec) return "não deu para ler " + raiz.string() + ": " + ec.message();
+  if (arquivos.empty()) return raiz.string() + " não tem nenhum arquivo";
   std::sort(arquivos.begin(), arquivos.end());
   p.chaves.reserve(arquivos.size());
   for (const auto& [chave, caminho] : arquivos) {
-    const std::string dados = ler(caminho);
+    const std::optional<std::string> dados = ler(caminho);
+    if (!dados) return "não deu para ler " + caminho.string();
     const std::size_t inicio = p.blob.size();
-    if (!comprimir(dados, p.blob)) return false;
+    if (!comprimir(*dados, p.blob)) return "não deu para comprimir " + caminho.string();
     p.chaves.push_back(chave);
-    p.entradas.push_back({nullptr, inicio, p.blob.size() - inicio, dados.size()});
+    p.entradas.push_back({nullptr, inicio, p.blob.size() - inicio, dados->size()});
   }
   for (std::size_t i = 0; i < p.entradas.size(); ++i) p.entradas[i].chave = p.chaves[i].c_str();
   p.tabela = {p.entradas.data(), p.entradas.size(), reinterpret_cast<const unsigned char*>(p.blob.data())};
-  return true;
+  return std::nullopt;
+}
+
+// Whether the folder holds the page itself, under one of the keys the
+// framework tries before it falls back to the shell.
+bool tem_pagina(const framework::TabelaDeRecursos& tabela, const std::string& pagina, const std::string& origem) {
+  const std::string caminho = framework::caminho_do_pedido(origem + "/" + pagina, origem);
+  const std::size_t inicio = caminho.find_first_not_of('/');
+  // An empty path stands for the shell.
+  const std::string chave = "/" + (inicio == std::string::npos ? std::string("index.html") : caminho.substr(inicio));
+  return tabela.achar(chave) || tabela.achar(chave + ".html") || tabela.achar(chave + "/index.html");
 }
 
 }  // namespace
@@ -93,14 +121,16 @@
     if (a == "--automation") automacao = true;
     else if (a == "--pasta" && i + 1 < argc) pasta = argv[++i];
     else if (a == "--pagina" && i + 1 < argc) pagina = argv[++i];
+    // The last argument, without its value: answered with the usage below.
+    else if (a == "--pasta" || a == "--pagina") pasta.clear();
   }
   if (pasta.empty()) {
     std::fprintf(stderr, "uso: bench_piso --pasta PASTA [--pagina ARQUIVO] [--automation]\n");
     return 2;
   }
   static Pasta arquivos;
-  if (!carregar(pasta, arquivos)) {
-    std::fprintf(stderr, "bench_piso: não deu para ler %s\n", pasta.c_str());
+  if (const auto erro = carregar(pasta, arquivos)) {
+    std::fprintf(stderr, "bench_piso: %s\n", erro->c_str());
     return 1;
   }
   std::fprintf(stderr, "bench_piso: %zu arquivos servidos da memória, lidos em %.1f ms\n", arquivos.entradas.size(),
@@ -114,6 +144,10 @@
   cfg.versao = std::string(VERSAO);
   cfg.politica = politica_de_seguranca();
   cfg.esquema = std::string(ESQUEMA);
+  if (!tem_pagina(arquivos.tabela, pagina, framework::gtk::origem_de(cfg))) {
+    std::fprintf(stderr, "bench_piso: %s não tem a página %s\n", pasta.c_str(), pagina.c_str());
+    return 1;
+  }
   auto& j = cfg.janela_principal;
   j.rotulo = std::string(JANELA_PRINCIPAL.rotulo);
   j.titulo = "piso";
